The tests of holds_user_work are meant to prove that asking the question changes nothing on disk, but the proof has holes. The folder snapshot misses anything inside a subfolder, a changed mode and a redirected symbolic link. The test of hostile placements does not use the snapshot, so a check that left something behind there would still pass. Please have the snapshot notice such changes, with cases showing that it does, and apply it to each hostile placement tried. Also cover an empty write-ahead log beside the database, which must not prevent an answer.

The promise under test has two halves. holds_user_work answers whether the database holds the user's work, and it makes or changes no file while doing so. The second half matters because the question is asked just before the former data is moved, when a stray file beside the database could confuse whatever opens it next. The fixture's check function tests that half by comparing files_of(folder_) before and after the call, so the proof is only as strong as files_of.

files_of is weaker than its comment suggests. It uses fs::directory_iterator, which lists one level. It reads only regular files, and everything else becomes the fixed text "not a file". A subfolder, a named pipe and a symbolic link therefore all look the same, and nothing below a subfolder is recorded. For a regular file it records the size and a digest, but not the mode.

The hostile test has a more direct gap. It calls holds_user_work(place) itself and looks only at the answer. The comment at the top of the file says that calls go through check, and this one does not. A check that returned the right error and also left a file behind would pass there, although these placements are where a careless open is most likely to have a side effect.

The dangling link shows this best. Suppose the check opened the path in a way that creates a missing file, noticed something wrong and returned an error. The link's target would now exist as a new file. Under the present lines only EXPECT_FALSE(answer.ok()) applies to a placement without a readable file, and an error satisfies it. I want that outcome to fail the test.

Simply calling check in the hostile test is not enough, for two reasons. check always asks about database_, while the placement lies at place, inside a subfolder of folder_. And even with the right path, files_of would list that subfolder as "not a file" both before and after. So the path has to become a parameter, and the snapshot has to descend into subfolders.

For the path I keep check() as it is for its present callers and let it forward to an overload that takes a path. A default argument cannot refer to the non-static member database_, so an overload is the simple form. The snapshot still covers the whole of folder_ rather than the folder of the given path, so one comparison serves every call, including one about a path further down.

For the snapshot I use fs::recursive_directory_iterator and key each entry by its path relative to the folder. A plain file name would no longer do, because two subfolders can each hold a velmora_studio.db and one would overwrite the other in the map. The iterator does not follow symbolic links to folders by default, and files_of still decides by symlink_status, so a link to /dev/zero is recorded and never read. A named pipe is not opened either, because only regular files reach read_file.

Each entry now says more. A regular file keeps its size and digest, a link gives the path it points to, a folder is named as one, and anything else stays "not a file". The mode bits follow in octal for all of them. Take a file holding "one" whose mode goes from 644 to 700. At present both snapshots hold the same text, starting "3 bytes, digest", and compare equal. With the new lines one ends in "mode 644" and the other in "mode 700", so they differ. Likewise, a link moved from "gone" to "elsewhere" is "not a file" twice today, and becomes "a link to gone" and then "a link to elsewhere".

I considered recording the modification time as well and decided against it. One test here concerns a database that another process still holds open in write-ahead-log mode, and the timestamp of a memory-mapped file can be updated at a moment nobody chose. That could make the comparison fail without any fault in the check. Size, digest, kind, link path and mode are all stable while nobody writes, and they cover the changes that would matter to a user.

A stronger snapshot deserves a test of its own, because a blind one fails silently: every comparison passes. I start from a small tree with one file and one dangling link in a subfolder, and first confirm that two snapshots of the untouched tree are equal. Then I make one change per case and expect a difference. The cases are a new file in the subfolder, new content of the same length, a changed mode, a redirected link, a missing target that appears, and a file replaced by a folder. For the mode I choose fs::perms::owner_all, since a freshly written file never has the execute bit and the change is therefore real under any umask.

In the hostile test the call becomes check(place), still inside the function given to expect_returns_within and after WithoutFileOverrides is in place. The two snapshots then count towards the time limit, but they read only small files. The read-only placements stay readable for their owner, so taking a snapshot there needs no special rights. Earlier placements also remain under folder_ and are compared again, which does no harm.

The link target needs one more remark. HostilePlacement gives the place where the content lies through target(), and for a dangling link it states that this file does not exist. The target probably lies beside the link, where the snapshot would notice it, but I do not want to depend on that. So I also expect fs::exists(placed.target()) to be false for DanglingLink and true for the other kinds, wherever the target lies. I set the trace again inside the function as well, because expect_returns_within runs it on a thread of its own and gtest keeps traces per thread; otherwise a failure inside would not carry the kind's name.

The last gap is the empty write-ahead log. Of what lies beside the database, the contract refuses an answer only for a journal or log that is not empty, and the present cases cover an empty "-journal" but no empty "-wal". I add two. beside("-wal", "") on a database without rows must give false. A database in write-ahead-log mode that holds a project, with an empty log beside it, must give true. The second makes sure that the empty log does not hide rows which already lie in the file. Both go through check, so they also pin that the empty log is neither removed nor filled.

Two comments have to follow. The one inside beside speaks of an empty journal only and should mention the log too, and the description at the top should say that the snapshot covers subfolders. All the new expectations about holds_user_work rest on what it already promises, so I expect the program itself to need no change. If one of them did fail, it would point to a file that the check really touches or to an answer that it gets wrong.

@@ -2,9 +2,10 @@
  * Tests holds_user_work, which answers whether the global database file holds anything the user
  * made, or gives an error when it cannot tell. Each test works in its own folder named after the
  * process and the test. The database is built with make_global_database or with plain SQLite.
- * Calls go through check, which snapshots every file in the folder before and after, so any file
- * the check writes or changes is caught. The cases cover which rows count, files in odd states, a
- * project present only in a write-ahead log, and hostile placements of the path.
+ * Calls go through check, which snapshots the folder and its subfolders before and after, so any
+ * file the check writes or changes is caught. The cases cover which rows count, files in odd
+ * states, a project present only in a write-ahead log, hostile placements of the path, and the
+ * snapshot itself.
  */
 #include "app/global_database_contents.hpp"
 
@@ -45,21 +46,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file of the folder by name, with its size and a digest of its
-// content: what the check must leave exactly as it found it.
+// Everything under the folder, with its mode and, for a file, its size and a
+// digest of its content: what the check must leave exactly as it found it.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
-  // Keyed by file name, so two snapshots compare equal only if the same names exist with the same
-  // sizes and hashes.
+  // Keyed by the path relative to the folder, since two subfolders may hold files of one name.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string what = "not a file";
-    // symlink_status does not follow links, so a symbolic link or a folder is recorded as "not a
-    // file" instead of being read through.
-    if (fs::is_regular_file(entry.symlink_status())) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // symlink_status does not follow links, so a symbolic link is recorded by the path it holds
+    // instead of being read through. Only regular files are ever opened.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_regular_file(status)) {
       const std::string content = read_file(entry.path());
-      what = std::to_string(content.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(content));
-    }
-    files[entry.path().filename().string()] = what;
+      what << content.size() << " bytes, digest " << std::hash<std::string>{}(content);
+    } else if (fs::is_symlink(status)) {
+      what << "a link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << (fs::is_directory(status) ? "a folder" : "not a file");
+    }
+    what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    files[entry.path().lexically_relative(folder).string()] = what.str();
   }
   return files;
 }
@@ -77,12 +83,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The answer, and that the check changed nothing in the folder.
-  corvane::Result<bool, std::string> check() {
+  corvane::Result<bool, std::string> check() { return check(database_); }
+
+  // The answer for the database at `path`, and that the check changed nothing under the folder.
+  corvane::Result<bool, std::string> check(const fs::path& path) {
     // Comparing the folder before and after catches any file the check creates, deletes or
     // changes, such as a journal or a -wal or -shm file.
     const auto before = files_of(folder_);
-    auto answer = holds_user_work(database_);
+    auto answer = holds_user_work(path);
     EXPECT_EQ(files_of(folder_), before);
     return answer;
   }
@@ -183,7 +191,7 @@
     return [this, suffix, content] {
       make_global_database(database_);
       // The database is made without rows, and what lies beside it decides the case. An empty
-      // journal still gives an answer, while a 4096-byte journal or log means no answer.
+      // journal or log still gives an answer, while a 4096-byte one means no answer.
       write_file(database_.string() + suffix, content);
     };
   };
@@ -203,6 +211,13 @@
       {"write-ahead-log mode, a project", in_wal_mode("INSERT INTO project (id) VALUES ('p1')"), true},
       {"write-ahead-log mode, nothing made", in_wal_mode(""), false},
       {"an empty journal beside it", beside("-journal", ""), false},
+      {"an empty write-ahead log beside it", beside("-wal", ""), false},
+      {"write-ahead-log mode, a project, an empty log beside it",
+       [this, in_wal_mode] {
+         in_wal_mode("INSERT INTO project (id) VALUES ('p1')")();
+         write_file(database_.string() + "-wal", "");
+       },
+       true},
       {"not a database", [this] { write_file(database_, std::string(8192, 'x')); }, std::nullopt},
       // The file alone is not what the backend would read.
       {"a journal beside it", beside("-journal", std::string(4096, 'j')), std::nullopt},
@@ -299,8 +314,38 @@
   }
 }
 
+// A change the snapshot missed would be one the check could make unseen.
+TEST_F(GlobalDatabaseContents, TheSnapshotNoticesWhatChanged) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const fs::path inner = folder_ / "inner";
+  const fs::path file = inner / "file";
+  const fs::path linked = inner / "linked";
+  const Change changes[] = {
+      {"a file made in a subfolder", [&] { write_file(inner / "new", ""); }},
+      {"other content of the same size", [&] { write_file(file, "two"); }},
+      // A file just written is never executable, so this mode is always a new one.
+      {"another mode", [&] { fs::permissions(file, fs::perms::owner_all); }},
+      {"a link redirected", [&] { fs::remove(linked); fs::create_symlink("elsewhere", linked); }},
+      {"a link's missing target made", [&] { write_file(inner / "gone", ""); }},
+      {"a folder in place of a file", [&] { fs::remove(file); fs::create_directory(file); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    fs::remove_all(folder_);
+    write_file(file, "one");
+    fs::create_symlink("gone", linked);
+    const auto before = files_of(folder_);
+    EXPECT_EQ(files_of(folder_), before);
+    change.make();
+    EXPECT_NE(files_of(folder_), before);
+  }
+}
+
 // A database holding a project is placed at the path in each hostile form the helper knows. The
-// check must return within the helper's time limit.
+// check must return within the helper's time limit and leave the placement as it was.
 TEST_F(GlobalDatabaseContents, EveryHostileKindInPlaceOfTheDatabase) {
   make_global_database(folder_ / "made.db", "INSERT INTO project (id) VALUES ('p1')");
   // The bytes of a real database holding one project, used as the content placed in each hostile
@@ -316,7 +361,11 @@
     corvane::testing::expect_returns_within(
         [&] {
           corvane::testing::WithoutFileOverrides as_the_user;
-          auto answer = holds_user_work(place);
+          // This runs on a thread of its own, which the trace set outside does not reach.
+          SCOPED_TRACE(name);
+          auto answer = check(place);
+          // Wherever a dangling link points, the check must not have made its target.
+          EXPECT_EQ(fs::exists(placed.target()), kind != corvane::testing::Hostile::DanglingLink);
           // Where the kind leaves no readable file, the check must fail; elsewhere it must find
           // the project.
           if (corvane::testing::holds_no_readable_file(kind)) {
